On POSIX, when the hidden replacement file cannot be created or given its size, the reported fallback can name the wrong cause: a used-up quota or inode table reads as a folder problem, and any sizing failure reads as a full disk. The reason should match the real cause, so users fix the right thing.

In the POSIX `create`, `refusal` is set before each call except `statvfs` and returned as it stands when that call fails. That is a guess about why the call will fail. `open` with `O_CREAT | O_EXCL` runs under `ZelMp4FallbackFolder`, and `ftruncate` runs under `ZelMp4FallbackDiskRoom`. In both places `errno` holds the actual cause, but it is dropped. A host that reads `ZelMp4LastFallback` to explain why the `moov` went after the media can therefore send its user to check folder permissions when the real trouble is a quota.

Two examples show the effect. If the file system has free blocks but no free inodes, `open` fails with `ENOSPC`. Today the answer is `ZelMp4FallbackFolder`, and it should be `ZelMp4FallbackDiskRoom`. If `ftruncate` fails with `EFBIG` because the file system cannot hold a file that large, today's answer is `ZelMp4FallbackDiskRoom`, although freeing space would not help. It becomes `ZelMp4FallbackWriteFailed`. `EACCES` from `open` still gives `ZelMp4FallbackFolder`, and `ENOSPC` from `ftruncate` still gives `ZelMp4FallbackDiskRoom`.

I keep the pattern of setting a default reason before the call, and override it only when `errno` says that room is lacking. One small predicate covers `ENOSPC` and `EDQUOT`, so both calls agree on what that means. I considered mapping `EFBIG` to `ZelMp4FallbackSizeLimit`, but that value is documented as the process's own file-size limit, which a file system's maximum is not. I also leave the extended attributes alone: there `ENOSPC` can mean that the space for one file's attributes is used up, so `ZelMp4FallbackAttributes` remains the more honest answer.

`errno` has to be read before `return nullptr` destroys `handles`, because its cleanup makes system calls of its own. Whether a save is refused does not change, only the reason given. It still has to be checked that the caller of `create` merely passes the reason on and does not branch on it. A test should pin down creation on a small file system with no inodes left, expecting `ZelMp4FallbackDiskRoom`, and an unwritable folder, expecting `ZelMp4FallbackFolder`.

@@ -447,6 +447,12 @@
     return true;
 }
 
+// Whether a call on the new file failed for want of room: blocks or inodes
+// of the disk, or the user's quota of either.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Makes the new file the original's in owner, group and permission bits,
 // and tells whether it is: a user who may not give a file away (a member of
 // the group of a shared folder, anyone in a world-writable one) would
@@ -518,8 +524,11 @@
     removeLeftoverReplacement(path);
     refusal = ZelMp4FallbackFolder;
     handles->target = open(handles->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handles->target < 0)
-        return nullptr;
+    if (handles->target < 0) {
+        if (isOutOfRoom(errno))
+            refusal = ZelMp4FallbackDiskRoom;
+        return nullptr;
+    }
     refusal = ZelMp4FallbackOwner;
     if (!takeOriginalsOwnership(handles->target, handles->original))
         return nullptr;
@@ -528,9 +537,12 @@
         return nullptr;
     // Its full size at once: what is never written, a hole of the original
     // among them, stays a hole.
-    refusal = ZelMp4FallbackDiskRoom;
-    if (ftruncate(handles->target, off_t(shape.size)) != 0)
-        return nullptr;
+    refusal = ZelMp4FallbackWriteFailed;
+    if (ftruncate(handles->target, off_t(shape.size)) != 0) {
+        if (isOutOfRoom(errno))
+            refusal = ZelMp4FallbackDiskRoom;
+        return nullptr;
+    }
     refusal = ZelMp4FallbackNone;
     return std::unique_ptr<ReplacementFile>(new ReplacementFile(std::move(handles)));
 }
